A server listening on a wildcard address gets a certificate only for loopback names and the machine's host name, so clients using its public DNS name refuse it. Let operators list further names in an optional host-names.txt in the data folder, changing nothing without it.

prepareServerCertificates works only with the hostNames its caller passes. VantryServer.cpp passes serverHostNames(settings.host), which for a wildcard address gives the loopback names and the machine's host name. A machine called box that players reach as play.example.org therefore has no way to get that second name into its certificate. The name belongs to the deployment, so the code cannot work it out and the operator has to supply it.

The data folder is the natural place for it, because the function already receives folder and the certificate files live there. A new parameter would change a declaration that callers rely on, and guessing names in serverHostNames could alter the list for servers that already have an authority. I merge the file's names into the list before anything else happens and keep hostNames as the name of the merged list, so the authority and the server certificate are checked against the same names. The caller's names stay first, which matters because issueServerCertificate uses the first one as the common name.

Take the passed names localhost, 127.0.0.1, ::1 and box, with a file holding play.example.org and localhost on separate lines. Today the file is ignored and hostNames has four entries. With the change it has five, play.example.org comes last, and localhost is not repeated. Reading by whitespace also copes with blank lines and Windows line endings. I don't use readFile here because it treats an empty file as unreadable, and an empty list of extra names is harmless. A file that exists but cannot be read is logged and gives none, since carrying on would issue a certificate that lacks the requested names.

An authority vouches only for the names permitted when it was made, so a name added later is probably refused until the operator moves the authority away and gives clients the new one. That is the right outcome, because the authority must not be replaced silently. Tests should pin down an absent file, an empty file, a repeated name, and a fresh folder whose certificate covers the extra name. The comment at the top also has to mention the new source of names.

@@ -2,7 +2,7 @@
  * Readies the TLS files of a data folder. authorityIn loads the certificate authority, or makes it
  * on first use. prepareServerCertificates then keeps a server certificate that authority still
  * vouches for, or issues and writes a new one. serverHostNames supplies the names both steps
- * check. Every failure is logged and gives none.
+ * check, and host-names.txt in the folder can add more. Every failure is logged and gives none.
  */
 #include "ServerCertificates.h"
 
@@ -39,6 +39,26 @@
     return text.str();
 }
 
+// `names` followed by those the optional file at `path` lists, separated by white space, without
+// repeats. None (logged) when the file exists but cannot be read; an empty one adds nothing.
+std::optional<std::vector<std::string>> withNamesIn(
+    const std::string& path, std::vector<std::string> names)
+{
+    if (!exists(path))
+        return names;
+    std::ifstream file(path);
+    std::string name;
+    while (file >> name) {
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    if (!file.eof()) {
+        base::log("certificates: cannot read " + path);
+        return std::nullopt;
+    }
+    return names;
+}
+
 std::unique_ptr<CertificateAuthority> authorityIn(const ServerCertificateFiles& files,
     const std::string& keyPath, const std::vector<std::string>& hostNames)
 {
@@ -68,8 +88,13 @@
 } // namespace
 
 std::optional<ServerCertificateFiles> prepareServerCertificates(
-    const std::string& folder, const std::vector<std::string>& hostNames)
+    const std::string& folder, const std::vector<std::string>& givenNames)
 {
+    const std::optional<std::vector<std::string>> allNames
+        = withNamesIn(folder + "/host-names.txt", givenNames);
+    if (!allNames)
+        return std::nullopt;
+    const std::vector<std::string>& hostNames = *allNames;
     ServerCertificateFiles files { folder + "/ca.pem", folder + "/server.pem", folder + "/server-key.pem" };
     // Taken before authorityIn, which may create ca.pem.
     files.madeAuthority = !exists(files.authority);
